The demo should end on a line that reads exactly "quit". Today any line beginning with those four letters ends it, while a real "quit" that arrives in the same write as an earlier line can go unnoticed. Drivers need a dependable way to stop it.

`onInput` reads one line per call and tests it with `rfind("quit", 0) == 0`, which is a prefix test. It was chosen because the text keeps its terminator, but it also accepts words that merely begin with "quit". The second weakness is that one call handles one line only. `GIOChannel` reads ahead into its own buffer, so a single write of two lines can be taken from the pipe whole while only the first line is examined. The watch then sleeps in poll on a descriptor that has nothing left, and the second line waits until something else wakes the main loop.

For the comparison, `g_io_channel_read_line` can report where the terminator starts. Building the string up to that position and comparing it with "quit" is simpler than listing terminators by hand, and it also covers a carriage return plus newline, or a last line that has no terminator. For the waiting line, I repeat the read while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. Reading until the pipe itself is empty would not do, because on a blocking descriptor the extra read would stall the window.

With the input "quitter\n", the present test is true and the program ends; with the exact comparison the line is ignored. With "hello\nquit\n" in one write, the present code returns `G_SOURCE_CONTINUE` after "hello" and leaves "quit" in the buffer. The new loop sees the buffered data, reads "quit" and calls `terminateApplication` in the same call.

End of input and read errors still count as quit, and the loop stops there, so a vanished driver still ends the program. One limit remains: if the buffer holds only the start of a line, the read blocks until the rest arrives. That already happens when such a fragment wakes the watch, but it can now also happen right after a complete line. Drivers that write whole lines are unaffected. A test should send both inputs above with the pipe kept open, and also a final "quit" without a newline. The comment at the top should state the exact rule, including the end of input.

@@ -3,7 +3,8 @@
 //
 // Lines: "ready <xid>" once shown; "alloc <id> <x> <y> <w> <h>" per control
 // (in window coordinates); "cell <row> <x> <y>" for each list row's box;
-// then one line per notification. "quit" on standard input ends it.
+// then one line per notification. A line that reads just "quit", or the end of
+// standard input, ends it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -105,14 +106,18 @@
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* text = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-    // The line keeps its terminator, so the test is on the first four characters: quit with a
-    // newline passes, as does quitter. End of input and read errors also count as quit, so a
-    // driver that goes away ends the program.
-    const bool quit = status != G_IO_STATUS_NORMAL || (text && std::string(text).rfind("quit", 0) == 0);
-    g_free(text);
+    bool quit = false;
+    // The channel reads ahead, and the watch does not wake for lines already in its buffer, so
+    // those are taken here too.
+    do {
+        gchar* text = nullptr;
+        gsize end = 0;
+        const GIOStatus status = g_io_channel_read_line(channel, &text, nullptr, &end, nullptr);
+        // The line keeps its terminator, which starts at end. End of input and read errors also
+        // count as quit, so a driver that goes away ends the program.
+        quit = status != G_IO_STATUS_NORMAL || (text && std::string(text, end) == "quit");
+        g_free(text);
+    } while (!quit && (g_io_channel_get_buffer_condition(channel) & G_IO_IN));
     if (quit) {
         terminateApplication();
         // A closed input stays ready for reading, so the watch is removed rather than called
